RegistryKey::CopyTree can leave parts of a tree behind, and its only report is a lower count. A value name over 260 characters ends the copying of that key's values. The subkeys of a key whose name ends in '/' are not found. A value whose data grows by more than a little while it is being copied is dropped. Also, when the destination lies above the source, keys that the copy adds to the source are copied again. These cases should copy correctly, with each key's names taken as they stand when the copy reaches that key. EnumValue should keep its 260-character limit.

CopyTreeAtDepth walks a source key with NextValue and NextSubKey, copies the values that the destination lacks, and calls itself for each subkey. It returns only the number of values copied, so anything it misses is invisible to the caller. I find four ways in which it can miss something or copy something it should not, and all of them come from how it lists names, addresses subkeys and sizes buffers.

The first is the length of value names. EnumValue reads each name into a buffer of kEnumNameChars, which is 261 characters, while the registry layer allows value names of up to 16383 characters. A name that does not fit makes RegEnumValueA fail, and the copy loop takes that failure for the end of the list. The long-named value is lost, and so is every value that comes after it.

Take a source key with the values "First", a name of 300 characters, and "Last", in that order. Under the present lines "First" is copied, the second enumeration call fails with ERROR_MORE_DATA, and the loop ends, so the key adds 1 to the count. With the new lines all three names are listed and the key adds 3, provided the destination has none of them.

I do not want to cure this by enlarging the buffer in EnumValue. Its header documents an empty result when the enumeration has ended, and an existing test reads "short" and then an empty string, which is probably the case of an overlong name. The public enumeration therefore keeps its limit, and a comment there now says that such a name ends it. The copy gets its own listing function, ValueNames, with a buffer of 16384 characters: the longest name and its zero.

Subkey names do not need the same treatment. The registry limits a key name to 255 characters, which fits in kEnumNameChars, so SubKeyNames can simply collect what NextSubKey returns. The large buffer lives on the heap inside ValueNames and is freed when that function returns, so a deep recursion does not hold one buffer per level.

The second problem is how a subkey is addressed. The present recursion joins the parent path and the name with JoinPath and opens the result from the original root. JoinPath adds no backslash when the path already ends in '/', because it treats both characters as separators, but to the registry '/' is an ordinary character in a key name. For a source "Src" with a key "a/" that has a subkey "b", the first level gives "Src\a/", which is right, and the next gives "Src\a/b", which names a different key. That open fails and the call returns 0, so "b" and everything below it disappears.

I could write a local join that looks only at backslashes, but opening each subkey directly below its parent's open key is simpler, because then no path is built at all. The signature of CopyTreeAtDepth already fits: the root arguments become source.Key() and destination.Key(), and both path arguments become the bare name. Both keys stay open during the recursion today as well, so the number of open handles does not grow. JoinPath then has no caller here, and the include of folders/path_helpers.h can go.

This also suits a null root, which Open resolves to the application's settings key. That resolution now happens once, at depth 0, and the levels below receive a real handle. One side effect is that a destination key deleted by another process during the copy is no longer recreated through its full path. The remaining creations below the deleted key fail instead, which I consider the better outcome.

The third problem is that the list of subkeys is read while the copy is changing it. The copy refuses a destination below its source, but a destination above the source is allowed. Suppose the source is "A\B", the destination is "A", both are under HKEY_CURRENT_USER, and the only keys below "A\B" are "B" and its subkey "X", where "X" holds one value. Copying "A\B\B" to "A\B" creates "A\B\X". The present loop then finds "X" at index 1 and copies it to "A\X", although "A\B" had no such subkey when the copy reached it. With the new lines the list for "A\B" is only "B", so "A\X" is not created and the result is 1 instead of 2.

Both lists are therefore read after the destination is open and before any value is written. Reading them after the destination is created keeps the case of aliased roots as it is: a destination key that lies inside the source is still found, and kMaxCopyDepth still ends that descent. The lists also help when another process deletes a subkey during a long copy, because the names that follow no longer shift under the index. A change made while a list is being read can still disturb that list, and this design does not claim otherwise.

The fourth problem is in CopyValue. It asks for the data size, allocates that size plus kCopySlack, which is 32 bytes, and queries once. If the size is 10 and another process then stores 100 bytes, the 42-byte buffer is too small, the query returns ERROR_MORE_DATA and the value is not copied. The query also reports the size it needs, so the new loop uses that figure, allocates 132 bytes and reads again.

I limit this to eight reads with kMaxCopyReads, so that a writer that keeps enlarging its value cannot hold the copy forever. After the eighth failure CopyValue returns false with ERROR_MORE_DATA recorded in the destination, as a single failure does today. Any other result leaves the loop at once, so a missing value is still queried once and still gives false. A failed allocation also still returns false without recording an error.

The rule that existing destination values are kept does not change. I move that check, together with the call to CopyValue, into CopyMissingValues, so that CopyTreeAtDepth reads as opening, listing, copying values and descending. The unnamed value still takes part, because ValueNames keeps a name of length 0. A caller will notice higher counts in the cases of loss and a lower count in the overlapping case.

Tests should pin a 300-character value name with another value after it, checking the count, the names and the data. A second should copy a key named "a/" with a subkey that holds a value, and a third should use the "A\B" to "A" layout and check that "A\X" does not exist. It is also worth checking that RegOpenHandleCount returns to its earlier value after a nested copy, since the handles now serve as roots. The growing value depends on timing between processes, so I would not write a test that relies on hitting that moment.

@@ -5,16 +5,21 @@
 #include <string>
 #include <vector>
 
-#include "folders/path_helpers.h"
 #include "folders/registry_key.h"
 #include "platform/codepage/codepage.h"
 
 namespace {
 
-// Enumeration buffers: 260 characters and the zero.
+// Buffers of EnumSubKey and EnumValue: 260 characters and the zero.
 constexpr DWORD kEnumNameChars = 261;
+// The name buffer of a tree copy: the longest value name that the registry
+// allows (16383 characters) and the zero.
+constexpr DWORD kCopyNameChars = 16384;
 // Extra room that CopyValue gives the data beyond its queried size.
 constexpr DWORD kCopySlack = 32;
+// How often CopyValue reads a value whose data keeps outgrowing the buffer
+// (another process may be writing it).
+constexpr int kMaxCopyReads = 8;
 // Nesting below which CopyTree does not descend (Windows' registry tree
 // limit). It ends a copy whose destination lies inside its own source
 // through roots that alias one another.
@@ -45,6 +50,43 @@
   return true;
 }
 
+// The value names of `key` in creation order, "" for the unnamed value.
+// Unlike EnumValue, this reads names of every length the registry allows.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kCopyNameChars);
+  for (DWORD index = 0;; ++index) {
+    DWORD size = kCopyNameChars;
+    if (RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(buffer.data(), size);
+  }
+}
+
+// The subkey names of `key` (at most 255 characters each, so that
+// NextSubKey can read them all).
+std::vector<std::string> SubKeyNames(RegistryKey& key) {
+  std::vector<std::string> names;
+  DWORD index = 0;
+  std::string name;
+  while (key.NextSubKey(index, &name)) names.push_back(name);
+  return names;
+}
+
+// Copies those of the named values that `destination` does not have yet.
+// Returns the number of values copied.
+int CopyMissingValues(RegistryKey& destination, RegistryKey& source,
+                      const std::vector<std::string>& names) {
+  int copied = 0;
+  for (const std::string& name : names) {
+    if (destination.ValueExists(name.c_str())) continue;  // never overwritten
+    if (RegistryKey::CopyValue(destination, source, name.c_str())) ++copied;
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::string RegistryKey::EnumSubKey(DWORD& index) {
@@ -70,6 +112,8 @@
     char name[kEnumNameChars];
     DWORD size = kEnumNameChars;
     last_error_ = RegEnumValueA(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name over 260 characters ends the enumeration too (ERROR_MORE_DATA);
+    // tree copies use ValueNames, which has no such limit.
     if (last_error_ != ERROR_SUCCESS) return {};
     ++index;
     if (size != 0 || include_unnamed) return std::string(name, size);
@@ -124,6 +168,9 @@
   return CopyTreeAtDepth(source, source_root, destination, destination_root, source_access, 0);
 }
 
+// At depth 0 the roots and paths are those given to CopyTree. Further down
+// each root is the open parent key and each path a single key name: joining
+// whole paths would go wrong after a key name that ends in '/'.
 int RegistryKey::CopyTreeAtDepth(const std::string& source_path, HKEY source_root,
                                  const std::string& destination_path, HKEY destination_root,
                                  REGSAM source_access, int depth) {
@@ -136,33 +183,39 @@
     return 0;
   }
 
-  int copied = 0;
-  DWORD index = 0;
-  std::string name;
-  while (source.NextValue(index, &name, true)) {
-    if (destination.ValueExists(name.c_str())) continue;  // never overwritten
-    if (CopyValue(destination, source, name.c_str())) ++copied;
-  }
+  // Both lists are complete before anything is copied out of this key: the
+  // destination may lie above the source, and then the copy itself can add
+  // subkeys here, which must not be copied in turn.
+  const std::vector<std::string> value_names = ValueNames(source.Key());
+  const std::vector<std::string> sub_key_names = SubKeyNames(source);
+
+  int copied = CopyMissingValues(destination, source, value_names);
 
   if (depth + 1 >= kMaxCopyDepth) return copied;
-  index = 0;
-  while (source.NextSubKey(index, &name)) {
-    copied += CopyTreeAtDepth(JoinPath(source_path, name.c_str()), source_root,
-                              JoinPath(destination_path, name.c_str()), destination_root,
-                              source_access, depth + 1);
+  for (const std::string& name : sub_key_names) {
+    copied += CopyTreeAtDepth(name, source.Key(), name, destination.Key(), source_access,
+                              depth + 1);
   }
   return copied;
 }
 
 bool RegistryKey::CopyValue(RegistryKey& destination, RegistryKey& source, const char* name) {
-  const DWORD size = source.ValueSize(name);
-  const size_t capacity = static_cast<size_t>(size) + kCopySlack;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
-  if (buffer == nullptr) return false;
+  DWORD size = source.ValueSize(name);
+  std::unique_ptr<BYTE[]> buffer;
   DWORD type = REG_NONE;
-  DWORD length = static_cast<DWORD>(std::min<size_t>(capacity, 0xFFFFFFFFu));
-  destination.last_error_ =
-      RegQueryValueExA(source.key_, name, nullptr, &type, buffer.get(), &length);
+  DWORD length = 0;
+  for (int reads = 0; reads < kMaxCopyReads; ++reads) {
+    const size_t capacity = static_cast<size_t>(size) + kCopySlack;
+    buffer.reset(new (std::nothrow) BYTE[capacity]);
+    if (buffer == nullptr) return false;
+    length = static_cast<DWORD>(std::min<size_t>(capacity, 0xFFFFFFFFu));
+    destination.last_error_ =
+        RegQueryValueExA(source.key_, name, nullptr, &type, buffer.get(), &length);
+    if (destination.last_error_ != ERROR_MORE_DATA) break;
+    // The data has grown since its size was queried; `length` is now the
+    // size it needs.
+    size = length;
+  }
   if (destination.last_error_ != ERROR_SUCCESS) return false;
   destination.last_error_ = RegSetValueExA(destination.key_, name, 0, type, buffer.get(), length);
   return destination.last_error_ == ERROR_SUCCESS;
